The audio device always opens with a buffer of 1024 frames, about 46 ms at 22050 Hz. Players with a fast machine cannot shorten that delay, and players whose sound breaks up under load cannot lengthen the buffer. Let them set the length in milliseconds through the environment variable `FRONTEND_AUDIO_BUFFER_MS`, from 10 to 400. Without the variable, the buffer stays as it is today. A value that is out of range, unreadable or refused by the device must not cost the game its sound. If a device still opens, the log should say once what was used instead.

The length of the device's buffer is fixed at compile time. `DEVICE_BUFFER` is 1024, `want.samples` takes that constant, and `SDL_OpenAudioDevice` receives it with no changes allowed. At the `DEVICE_RATE` of 22050 this is a little over 46 ms of sound per callback. Nothing outside the source can influence it.

One number cannot suit every machine. A sound that starts just after a callback has to wait for the next one, so a long buffer makes button sounds lag. A short buffer has to be refilled more often, and a busy machine that misses a refill produces a gap. The constant is a sensible middle, but only the player knows which side their machine needs.

SDL does not fill this gap for us here. As far as I know, SDL 2 consults its own environment variable for the sample count only when the application leaves `samples` at zero, and this code asks for 1024 explicitly. Setting `samples` to zero would therefore open that route, but it would also hand the default to SDL and change what everybody gets today. I prefer a setting of our own that leaves the default alone.

An environment variable is also the form that fits the existing interface. `Create`, `Open` and `StartOpening` take no arguments, and `OpenDevice` takes none either. A parameter would have to pass through the class declaration and the code that starts the application. Reading the variable where the `SDL_AudioSpec` is filled in keeps the whole feature next to the value it replaces, and callers keep compiling and behaving as they do now. I use `std::getenv` for this, because `OpenDevice` normally runs on the opener thread and a plain read is safe there as long as no other thread modifies the environment meanwhile.

The unit should be milliseconds, because a player thinks in delay and should not need to know the sample rate. SDL wants frames, though, and it recommends powers of two; some backends are strict about that. So I convert the milliseconds to frames and pick the nearest power of two, starting at 256. The midpoint between a size and its double is one and a half times the size, so the loop doubles while twice the requested frame count exceeds three times the current size.

Take the value 20. Today it has no effect and the device is asked for 1024 frames. With the setting, 20 ms becomes 441 frames. Twice that is 882, which exceeds 768, so 256 doubles to 512. The next comparison is 882 against 1536, and it stops the loop. The device is asked for 512 frames, about 23 ms, which is half of the present delay.

The range of 10 to 400 ms follows from the same arithmetic. 10 ms is 220 frames and gives 256, while 400 ms is 8820 frames and gives 8192. Below that range the callback would run very often for little gain, and above it the delay would be unpleasant in any game. `SDL_AudioSpec` stores the count in 16 bits, so a `static_assert` on the longest length guards the cast if somebody later raises the limit or the rate.

A number outside the range still states a clear wish, so I take the nearest limit instead of discarding it. A value of 5 is treated as 10 ms and yields 256 frames. Zero and negative numbers go to the shortest length in the same way. A number too large for `int` needs separate care, because `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. I replace it with the largest or smallest `int` according to its sign, and the same clamp then handles it.

Text that is not entirely a number is a different case. For `20ms`, `std::from_chars` stops before the letters, so the returned pointer is not the end of the text. Guessing what such a value means would invite more special cases, so the usual 1024 frames apply and the remark says that the value is not a whole number of milliseconds. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

The device may also refuse a length that we consider valid. At present, an id of 0 goes straight to the failure branch, which stores the SDL error and ends the opening. That would turn a mere tuning option into a way to lose all sound. So when the first attempt fails and the requested size differs from `DEVICE_BUFFER`, I try exactly once more with `DEVICE_BUFFER`. Without the variable the sizes are equal, so there is still a single attempt and a machine with no audio device fails as it does now.

The player should learn when the setting was not followed. Logging straight from `OpenDevice` would usually happen on the opener thread, and I would have to check whether the log sink tolerates that. `FinishOpening` already logs after joining that thread, so it is the natural place. The class has one string that crosses from the opener, `openError_`, and I let it carry the remark when a device opens. If both attempts fail, the existing assignment from `SDL_GetError` overwrites the remark, so the line about running silent keeps its meaning.

In `FinishOpening`, the existing failure line stays untouched. A second condition covers the case where `opened` is true and the string is not empty, and it respects `reported` in the same way. The application calls `FinishOpening` again after the device is up and relies on it reporting once, so that guard matters for the new line too. The return value still depends only on whether there is a device. A setting that is followed as written logs nothing, because the rounding to a power of two is part of what the setting means.

The rest of the opening should not need to change. The mixer is probably indifferent to the length, since the callback tells it how many frames to write, but it is worth checking that no code assumes 1024. In the browser there is probably no such variable for a player to set, so the default applies there.

A test can use SDL's dummy driver and a log sink. With the variable unset or set to 20, `FinishOpening` should return true and log nothing. With `20ms` or 5, it should return true and log one line naming the setting, and a second call should add nothing. A very large number such as 99999999999 deserves its own case, because it takes the overflow path before the clamp. Such tests must restore the variable afterwards, since it belongs to the whole process. The frame count handed to SDL is harder to observe from outside, so the conversion is best checked by hand with values such as 20, 46 and 100, which give 512, 1024 and 2048.

@@ -1,8 +1,11 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,7 +16,14 @@
 
 namespace {
 constexpr int DEVICE_RATE = 22050;  // the clips' own rate, so most need no resampling
+// Frames per callback, about 46 ms of sound, unless the player sets BUFFER_VARIABLE.
 constexpr Uint16 DEVICE_BUFFER = 1024;
+// The environment variable with the buffer's length in milliseconds: a short buffer lets a sound
+// start sooner, a long one rides out a busy machine.
+constexpr const char* BUFFER_VARIABLE = "FRONTEND_AUDIO_BUFFER_MS";
+constexpr int SHORTEST_BUFFER_MS = 10;
+constexpr int LONGEST_BUFFER_MS = 400;
+constexpr int SMALLEST_BUFFER = 256;  // frames; what SHORTEST_BUFFER_MS comes to
 constexpr int32_t FULL_GAIN = 1 << 16;
 constexpr size_t MIX_CHUNK = 512;  // frames summed at a time, in a buffer on the stack
 
@@ -21,6 +31,48 @@
   if (!(volume > 0.0f)) return 0;  // also NaN
   if (volume >= 1.0f) return FULL_GAIN;
   return static_cast<int32_t>(std::lround(volume * FULL_GAIN));
+}
+
+// The power of two nearest to `ms` milliseconds at the device rate, in frames: SDL recommends such
+// sizes, and some of its backends take no others.
+constexpr int BufferFrames(int ms) {
+  const int asked = ms * DEVICE_RATE / 1000;
+  int frames = SMALLEST_BUFFER;
+  // One and a half times a size lies halfway to the next size up.
+  while (asked * 2 > frames * 3) frames *= 2;
+  return frames;
+}
+static_assert(BufferFrames(LONGEST_BUFFER_MS) <= 0xFFFF, "SDL_AudioSpec counts the frames in 16 bits");
+
+struct BufferChoice {
+  Uint16 frames = DEVICE_BUFFER;
+  std::string remark;  // what was used instead, when the setting could not be followed as written
+};
+
+// Reads BUFFER_VARIABLE. Unset or empty: the default buffer, with no remark.
+BufferChoice ReadBufferChoice() {
+  BufferChoice choice;
+  const char* text = std::getenv(BUFFER_VARIABLE);
+  if (!text || *text == '\0') return choice;
+  const std::string setting = std::string(BUFFER_VARIABLE) + "=" + text;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) {
+    choice.remark = setting + " is not a whole number of milliseconds, using the default of " +
+                    std::to_string(DEVICE_BUFFER) + " frames";
+    return choice;
+  }
+  // Too large for an int, but still a number: from_chars left `ms` alone, so the sign decides.
+  if (error == std::errc::result_out_of_range)
+    ms = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  const int used = std::clamp(ms, SHORTEST_BUFFER_MS, LONGEST_BUFFER_MS);
+  if (used != ms) {
+    choice.remark = setting + " is outside " + std::to_string(SHORTEST_BUFFER_MS) + " to " +
+                    std::to_string(LONGEST_BUFFER_MS) + " ms, using " + std::to_string(used) + " ms";
+  }
+  choice.frames = static_cast<Uint16>(BufferFrames(used));
+  return choice;
 }
 }  // namespace
 
@@ -158,13 +210,23 @@
   want.freq = DEVICE_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = DEVICE_BUFFER;
+  BufferChoice buffer = ReadBufferChoice();
+  want.samples = buffer.frames;
   want.callback = &SdlAudioDevice::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our format to the hardware's, so clips are mixed as they are.
   // The device opens paused; the first Play starts it.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != DEVICE_BUFFER) {
+    // The player's buffer length must not cost the game its sound: once more with the default.
+    buffer.remark = "a buffer of " + std::to_string(want.samples) + " frames was refused (" + SDL_GetError() +
+                    "), using the default of " + std::to_string(DEVICE_BUFFER) + " frames";
+    want.samples = DEVICE_BUFFER;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  // For FinishOpening to log; with no device at all, SDL's error takes its place.
+  openError_ = std::move(buffer.remark);
   if (id == 0) {
     openError_ = SDL_GetError();
     opening_.store(false);
@@ -184,6 +246,8 @@
   finished_ = true;
   const bool opened = device_.load() != 0;
   if (!opened && !reported) Engine::Application::Log("no audio device, running silent: " + openError_);
+  // With a device, there is a text only when the buffer setting was not followed as written.
+  if (opened && !reported && !openError_.empty()) Engine::Application::Log("audio buffer: " + openError_);
   return opened;
 }
 
